The failure messages in the POSIX platform layer are put together by hand at every failing system call, in both `FileLock::acquire` and `WriteThrough`. `WriteThrough` also re-checks whether an earlier step failed before writing, before the hook and again before flushing. Remove this repetition so the error handling is easier to read and extend. Message texts, the order of the steps and the results callers get must stay the same.

`acquire` and `WriteThrough` build the same sentence seven times: "cannot", a verb, the path, a colon and `std::strerror(errno)`. Only the verb phrase differs, for example "open", "lock" or "set the mode of". Each copy must keep the wording aligned and must read `errno` before something else changes it. The copies also read `errno` inside a chain of string concatenations, whose operands have no guaranteed evaluation order, so an allocation may run before the read. That is unlikely to cause trouble, but one function can settle it for all seven places.

I add a small helper, `SystemProblem`, which takes the verb phrase and the path. It copies `errno` into a local variable first and then builds the text. The verb is a `const char *`, and the path is already a string passed by reference, so preparing the arguments allocates nothing between the failed call and that copy. I considered passing the error number as a parameter, but every caller would then repeat `errno`. In `acquire` the lock message must still be built before `::close(fd)`, because `close` may overwrite `errno`, so `problem` stays a local variable there.

The second repetition is in `WriteThrough`, where the write, the hook and the `fsync` each begin with `problem.empty()`. These three steps form one sequence in which the first failure ends the rest, so a single check around an `else if` chain says the same thing. Early returns would be shorter, but the descriptor has to be closed on every path, and the function does that once at the end. The final `close` therefore keeps its own `problem.empty()` test: it must always run, but it may report only when nothing failed earlier. The ownership step also stays as it is, including the fact that it is tried even after `fchmod` fails.

Take the path `/tmp/s` and a `write` that fails with `ENOSPC`. At present `problem` becomes "cannot write /tmp/s: No space left on device", and the hook and flush conditions are then evaluated and rejected. With the chain, the text is identical and neither of those branches is reached. If the write succeeds and the hook returns false, the result is "stopped before /tmp/s was flushed" both before and after, and `fsync` is not called. That message does not come from a system call, so it does not go through `SystemProblem`.

The state file code passes `FlushStep` as the hook and treats a non-empty string as failure, so both the order and the empty success value matter to it. A test should pin down the full text for opening a lock file in a missing folder, and the same for `WriteThrough`, which says "create" instead of "open". It should also cover a hook that returns false, a null hook, and a successful write that returns an empty string with the bytes in place.

@@ -19,6 +19,13 @@
 namespace lxnicsim::platform {
 
 namespace {
+
+// Describes the system call that has just failed, as "cannot <action> <path>: <reason>". Copies
+// errno first, because building the text may change it.
+std::string SystemProblem(const char *action, const std::string &path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 // Loops because write may store fewer bytes than asked; EINTR retries.
 bool WriteAll(int fd, const std::string &bytes) {
@@ -44,11 +51,11 @@
     release();
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this process executes.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    if (fd < 0) return SystemProblem("open", path);
     // Blocks until the exclusive lock is granted; an interruption by a signal retries.
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        std::string problem = "cannot lock " + path + ": " + std::strerror(errno);
+        std::string problem = SystemProblem("lock", path);
         ::close(fd);
         return problem;
     }
@@ -89,24 +96,29 @@
 std::string WriteThrough(const std::string &path, const std::string &bytes, bool (*afterWrite)(),
                          const std::string &replacing) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
+    if (fd < 0) return SystemProblem("create", path);
     std::string problem;
     struct stat old;
     // Only when the replaced file exists; otherwise the file keeps 0644 less the umask.
     if (::stat(replacing.c_str(), &old) == 0) {
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            problem = "cannot set the mode of " + path + ": " + std::strerror(errno);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) problem = SystemProblem("set the mode of", path);
         // Tries the owner and group, then the group alone; a refusal of both is not reported.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not permitted to give the file away: it stays the writer's.
         }
     }
-    if (problem.empty() && !WriteAll(fd, bytes)) problem = "cannot write " + path + ": " + std::strerror(errno);
-    // The hook runs after the bytes are written but before fsync, so stopping here leaves a file
-    // that may not be on disk.
-    if (problem.empty() && afterWrite && !afterWrite()) problem = "stopped before " + path + " was flushed";
-    if (problem.empty() && ::fsync(fd) != 0) problem = "cannot flush " + path + ": " + std::strerror(errno);
-    if (::close(fd) != 0 && problem.empty()) problem = "cannot write " + path + ": " + std::strerror(errno);
+    if (problem.empty()) {
+        if (!WriteAll(fd, bytes)) {
+            problem = SystemProblem("write", path);
+        } else if (afterWrite && !afterWrite()) {
+            // The hook runs after the bytes are written but before fsync, so stopping here leaves a
+            // file that may not be on disk.
+            problem = "stopped before " + path + " was flushed";
+        } else if (::fsync(fd) != 0) {
+            problem = SystemProblem("flush", path);
+        }
+    }
+    if (::close(fd) != 0 && problem.empty()) problem = SystemProblem("write", path);
     return problem;
 }
 
